When cantocmd cannot start or read properly, it says too little on standard error. A script that does not open gives only "Error", whether the file is missing, is a folder or fails in the engine. A working folder that cannot be entered or determined is reported without the system's reason. A read error on standard input looks like a normal end, and the rest of an overlong line runs as a separate command without notice. Standard error should explain these cases, so that a user can correct them. Answers on standard output and exit statuses must stay as they are.

The program has two output channels. Standard output carries the answers that a driving process waits for, as the comment above `std::fflush(stdout)` says, and standard error carries the messages for a person. The weakness is on the second channel. Several failures are detected, but their cause is dropped before anything is printed, and two conditions in the input loop are not reported at all.

The most important case is the start. After `rondel_open` returns, the code prints "Return code rondel_open =Error" and goes straight on to the hint about `help`. The engine's interface says that it returns false when the script is missing or fails, and that it logs why. The user is not told which of the two happened, nor that a log exists. With a mistyped script name, the first useful step is to learn that the file is not there, and that can be checked cheaply after the failure.

I therefore want a small function beside `scriptPath` that looks at the path once more and names what it finds. `fs::status` with an `error_code` separates the cases: not found, not examinable, a folder, or an existing file that the engine still refuses. The `not_found` type has to be tested before the error code, because the code is also set for a missing file. In every case the function ends by pointing to `cantocmd_log.txt`, which is the name that follows from the `"cantocmd_log"` argument and the extension that the engine adds.

A missing script needs two wordings. If the name comes with a folder, only that path counts, so "does not exist" is correct. If a plain name is still plain when the open fails, the program folder had no regular file of that name either, because `scriptPath` would otherwise have returned the installed path. For example, the only line about the failure that `cantocmd nosuch.lua` prints today is the return code line. With the change it also prints that `<nosuch.lua>` is neither in the working folder nor in the program folder, whose path is given, and then the line about the log.

Checking the path before the call and refusing to open would be the other option. I prefer to explain afterwards: the engine remains the one place that decides whether a script opens, and its own log entry is still written. For the same reason I leave the flow alone after a failed open. The loop still reads commands, because a process on the other end of the pipe may expect an answer to each line, and ending early would change that behaviour.

The two folder messages only lack the reason. When `chdir` fails, `errno` says whether the folder is missing, is not a folder or is forbidden, so `std::strerror(errno)` goes at the end of the present text. This needs `<cerrno>`, while `<cstring>` is already included. For `current_path` the `error_code` is already at hand, and its `message()` serves the same purpose. Both messages keep their present beginning, so anyone who searches for those words still finds them.

The input loop has a less obvious problem. `fgets` fills at most `maxLine` bytes, that is 999, and whatever follows in the same line comes back on the next turn as if it had been typed separately. Take a line of 1003 characters whose last four are `exit`. The first 999 run as one command, then the piece `exit` satisfies `isClosingCommand` and the session closes. Today nothing explains this. I keep the division into pieces, since it is the present behaviour, but a message appears before the remainder is used.

The condition for that message must be exact. A piece counts as cut when it has 999 bytes and does not end in a newline. That alone would also match a line of exactly 999 characters, whose newline then arrives alone on the next turn. So I remember the cut and print the message only when the next piece still has text after its newline is removed. I set the flag before the `length == 0` check, so that it always describes the piece just read. A very long line gives one message for each further piece, which matches the number of extra commands.

After the loop, the end of the input and a read error both lead to `rondel_close()` and status 0. `std::ferror(stdin)` tells them apart, and `errno` still holds the cause if it is used directly after the failed `fgets`, before the engine is closed. I print the reason there and keep the closing and the status, because the existing comment says that a read error ends the session like "exit".

A test should check standard error for a missing plain name, a missing path with a folder, a folder given as the script, and a working folder that does not exist. For the loop, it should use lines of 999 and 1000 characters: the first gives no message about cutting and the second gives one. Standard input opened on a directory should produce the read error. In all these cases the standard output and the exit status should be compared with the present ones, since they must not change.

@@ -9,6 +9,11 @@
 // A script named without a folder that the working folder lacks is taken
 // from the program folder, where an installation keeps cantocmd.lua and the
 // modules the scripts require (searched after the working folder).
+//
+// Standard error explains a script that does not open, a working folder that
+// cannot be used, a line cut for its length and a failure to read the input;
+// standard output carries the answers to the commands.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +70,32 @@
     return fs::is_regular_file(installed, error) ? installed.string() : name;
 }
 
+// Says on standard error why the engine may have refused the script: what the
+// file system shows of its path, and where the engine's own account is.
+void explainOpenFailure(const std::string &script, const std::filesystem::path &programFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path path(script);
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets the error too, so it is asked for first.
+    if (status.type() == fs::file_type::not_found) {
+        if (path.has_parent_path())
+            std::fprintf(stderr, "script <%s> does not exist\n", script.c_str());
+        else
+            std::fprintf(stderr, "script <%s> is neither in the working folder nor in %s\n",
+                         script.c_str(), programFolder.string().c_str());
+    } else if (error) {
+        std::fprintf(stderr, "cannot examine script <%s>: %s\n", script.c_str(),
+                     error.message().c_str());
+    } else if (fs::is_directory(status)) {
+        std::fprintf(stderr, "script <%s> is a folder\n", script.c_str());
+    } else {
+        std::fprintf(stderr, "script <%s> exists, but the engine cannot load or run it\n",
+                     script.c_str());
+    }
+    std::fputs("see the engine's log, cantocmd_log.txt in the working folder\n", stderr);
+}
+
 void runCommand(const std::string &line) {
     if (line == "?" || line == "help") std::fputs("type help for list of functions available\n", stdout);
 
@@ -112,13 +143,15 @@
     const std::filesystem::path programFolder = cantorello::runningProgramFolder();
     const std::string parameter = argc > 2 ? argv[2] : "";
     if (argc > 3 && chdir(argv[3]) != 0)
-        std::fprintf(stderr, "cannot change to working directory %s\n", argv[3]);
+        std::fprintf(stderr, "cannot change to working directory %s: %s\n", argv[3],
+                     std::strerror(errno));
     const std::string script = scriptPath(argc > 1 ? argv[1] : "cantocmd.lua", programFolder);
     const std::string luaPath = "./?.lua;" + (programFolder / "?.lua").string();
 
     std::error_code error;
     const std::string folder = std::filesystem::current_path(error).string();
-    if (error) std::fputs("cannot calculate working directory\n", stderr);
+    if (error)
+        std::fprintf(stderr, "cannot calculate working directory: %s\n", error.message().c_str());
     std::fprintf(stderr,
                  "rondel_open argv[1].scriptlua=<%s> argv[2].param=<%s> "
                  "(in argv[3].working_directory=%s)\n",
@@ -127,13 +160,22 @@
     const bool opened = rondel_open(script.c_str(), parameter.c_str(), true, 0, nullptr,
                                     "cantocmd_log", luaPath.c_str(), false, 20);
     std::fprintf(stderr, "Return code rondel_open =%s\n", opened ? "OK" : "Error");
+    if (!opened) explainOpenFailure(script, programFolder);
     std::fputs("type help for list of functions available\n", stderr);
 
     char buffer[maxLine + 1];
+    bool cut = false;  // the piece just read filled the buffer before its line ended
     while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
         size_t length = std::strlen(buffer);
+        const bool continued = cut;
+        cut = length == maxLine && buffer[length - 1] != '\n';
         if (length == 0) continue;
         if (buffer[length - 1] == '\n') buffer[--length] = '\0';
+        // A line of just maxLine bytes leaves only its newline: nothing was cut.
+        if (continued && length > 0)
+            std::fprintf(stderr,
+                         "line longer than %zu bytes: what follows is taken as another command\n",
+                         maxLine);
         const std::string line(buffer, length);
         if (isClosingCommand(line)) {
             rondel_close();
@@ -143,6 +185,8 @@
         // Whoever drives us through a pipe waits for each answer.
         std::fflush(stdout);
     }
+    if (std::ferror(stdin))
+        std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
     // The end of the input (or a read error) ends the session like "exit".
     rondel_close();
     return 0;
